GetExitCodeProcess documents different exit codes for a program killed by a signal: 0xC0000005 for a segmentation fault, 3 for an abort and 1 otherwise. The process tests only check a program ended by SIGKILL, so a wrong code for a crash or an abort would go unnoticed. Please cover the segmentation fault and the abort, plus SIGTERM as a second ordinary signal, because starters tell a crash apart by this code.

The test AKilledProgramEndsWithAFailureCode starts the recorder held at a fifo, sends it SIGKILL, waits for it and expects an exit code of 1. That pins only the fallback of the documented rule. The header for GetExitCodeProcess promises three outcomes: 0xC0000005 for a segmentation fault, 3 for an abort and 1 for any other signal. An implementation that answered 1 for every signal would pass the present test, although a starter could then no longer tell a crash from a plain kill.

The sequence of starting, signalling, waiting and reading the code is the same for each signal; only the signal number and the expected code differ. I therefore turn the body of the present test into a helper, ExpectExitCodeAfterSignal, which takes those two values, and let the test, under its present name, run a table of cases through it. Copying the body into one test per signal would repeat the CreateProcessA setup several times. RunToEnd does not fit either, because it waits for the program to end before it returns, which leaves no moment to send a signal. A void helper also keeps the ASSERT_ macros legal, and a fatal failure in one case leaves only the helper, so the remaining signals are still tried. SCOPED_TRACE with the signal's name shows which case failed.

With SIGKILL, both the present lines and the new ones expect 1, so that check is kept. With SIGSEGV, the present lines check nothing, while the new ones expect 0xC0000005; an implementation that answered 1 there would now fail. SIGABRT is expected to give 3. I add SIGTERM with 1 so that the fallback does not rest on SIGKILL alone, which is special because a program cannot catch it. Each expected value differs from the 0 that code starts with, so a call that left code untouched could not pass by accident.

The helper creates its Fifo named "hold" anew on every call, in the same machine root. From the second call on, mkfifo finds the path already there and fails, but the Fifo constructor ignores that result and opens the existing fifo, so the hold still works. The tests never write to this fifo, so no leftover byte can release a later child early. Each child is waited for, and its handles are closed, before the next one starts.

One assumption deserves a check: the recorder must leave SIGTERM, SIGABRT and SIGSEGV at their default action. That is probably so for a small helper program, but a build with a sanitizer could install its own handler for a segmentation fault and exit normally with another code. The documented codes apply only to a program that a signal really ends, so such a build would need its handler switched off for the recorder rather than a weaker expectation here.

@@ -262,7 +262,8 @@
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
 }
 
-TEST_F(Process, AKilledProgramEndsWithAFailureCode) {
+// Starts the recorder, ends it with a POSIX signal and checks the exit code its starter is given.
+void ExpectExitCodeAfterSignal(int signalNumber, DWORD expected) {
   // Held here, the child cannot finish by itself before the signal arrives.
   Fifo hold("hold");
   zelq::SetMachineSetting("recorder.hold", hold.path());
@@ -272,15 +273,32 @@
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
   // The process id is the host's own, so a POSIX signal can be sent to it.
-  kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
+  kill(static_cast<pid_t>(info.dwProcessId), signalNumber);
   ASSERT_EQ(WaitForSingleObject(info.hProcess, zelq::testing::kHangGuardMs), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  // A program ended by a signal returned no code of its own; it is reported as 1, which a starter
-  // can tell from success.
-  EXPECT_EQ(code, 1u);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  EXPECT_EQ(code, expected);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
+
+// A program ended by a signal returned no code of its own. It is reported with the code Windows
+// gives the matching fault, or else as 1; a starter can tell all of these from success.
+TEST_F(Process, AKilledProgramEndsWithAFailureCode) {
+  struct Case {
+    const char* name;
+    int signal;
+    DWORD code;
+  } cases[] = {
+      {"SIGKILL", SIGKILL, 1},
+      {"SIGTERM", SIGTERM, 1},
+      {"SIGABRT", SIGABRT, 3},            // what abort() gives on Windows
+      {"SIGSEGV", SIGSEGV, 0xC0000005u},  // an access violation
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExitCodeAfterSignal(c.signal, c.code);
+  }
 }
 
 TEST_F(Process, WinExecStartsWithoutWaiting) {
